The index page benchmarks measure one kind of key: a string and an integer in a non-unique index. Its string padding lies in the middle of the key, so trailing compression has almost nothing to cut, and the figures for that encoding say little. Short unique keys, such as those of the automatic primary index, are not measured.

Decoding, encoding, key search and read-then-insert should also run for a unique string key that ends in zero padding and for the record ID key. Results should say which key was measured. Benchmark names may gain an argument, but today's key must stay measurable.

I start from what the benchmarks feed to the page. `Definition` builds one index, `ByName`, over fields 1 and 2, and adds 4 bytes to `KeyLength` for the record ID that ends a non-unique key. The comment above `Fields` works this out as 22 + 5 + 4 = 31 bytes. Decode, encode, search and read-insert all take their leaf from that single definition, and only the compression type varies.

The trouble is in where `Keys` puts its zeros. The text occupies bytes 1 to `length`, with `length` between 4 and 15, and the padding runs up to byte 21. Then `key[22]` is set to 1 and every byte from 23 on is random. Trailing compression counts zeros back from the end of the key, before the record ID suffix of a non-unique key, so it meets a random byte of the integer first. The comment promises "zero tails", but the tail of the key is not zero.

The text `ABCA` shows the effect. Its key is 1, four letters, 17 zeros, 1, four integer bytes and four suffix bytes. With trailing compression a leaf entry takes the key size less the trail count plus 5 bytes. When the last integer byte is not zero the trail count is 0, so the entry takes 36 bytes, against 35 without compression. The benchmark for that encoding therefore measures its overhead and almost never its saving.

I want a key where the padding really ends the key. A unique index over the string field alone gives 22 bytes, with no integer and no suffix after the text. The same `ABCA` then has a trail of 17, and its entry takes 22 − 17 + 5 = 10 bytes, against 26 uncompressed. Even the longest text, 15 letters, leaves 6 zeros to cut.

The second missing case is the automatic primary index. Its key is 5 bytes, a null byte and the record ID, and every table without a declared primary index has it. An uncompressed entry takes 9 bytes, so a 4096-byte page holds 453 of them, where it holds 116 of the 31-byte entries. Per-entry costs and the depth of the bisection weigh quite differently there.

For consecutive IDs the leading bytes nearly all repeat. The key of ID 6 is 01 80 00 00 06 and that of ID 7 is 01 80 00 00 07, so they share 4 bytes, and with leading compression the second takes 6 bytes. I use the IDs 1 to `count` rather than random ones, because a table whose IDs are handed out in order fills its leaves this way.

I make the kind of key a benchmark argument, described by an enum, `TKeyShape`. The alternative is a separate set of benchmark functions per key, but the loops would be identical and would drift apart over time. Deriving the shape from the definition, through `KeyUnique` and the field number, would also work, but it hides the intent. Passing `shape` next to the definition into `FullLeaf` and `Keys` is plainer.

`Definition` becomes a switch over the shape. The name case keeps its fields and size, with `KEY_SUFFIX_SIZE` in place of the literal 4. The record ID case starts from `AutomaticPrimaryIndexDefinition`, so the benchmark follows the engine's own description. I set `KeySize` to `RECORDID_KEY_SIZE` explicitly, because whether that function fills the size in still has to be checked, and setting it is harmless either way. The compression type is assigned after the switch, so it applies to all three.

`Keys` must not put the same key twice into a unique index. Four letters from an alphabet of four give only 256 texts, so among 1000 draws some short ones will collide. I drop equal neighbours after the sort. This leaves the name keys as they are in practice, since each ends in 8 random bytes, and the random draws for that shape happen in the same order from the same seed. Its results therefore stay comparable with earlier ones.

The other condition is that 1000 keys still overfill the page, or `FullLeaf` would return a leaf that is not full. The page has 4083 bytes for entries. The smallest entry among all the combinations is the 6-byte record ID entry, which gives at most 680 keys. For the unique string with both compressions, a key always differs from its predecessor in at least one text byte, so an entry takes at least 7 bytes and at most 583 fit. Losing a few duplicates out of 1000 does not come near that limit.

The search benchmark needs slightly more care. The comparer is built with index position 1, which is wrong for the primary index, so I pass `PRIMARY_INDEX_POS` for that shape. The benchmark also reports no key count today. With one kind of key that was tolerable, but the number of bisection steps now depends on the shape, so I report `keys` there as the other benchmarks do.

The shape is the last argument everywhere, so the existing arguments keep their positions. Names do change: `BM_PageDecode/3` becomes `BM_PageDecode/3/0` for the name key, and `BM_PageKeySearch` becomes `BM_PageKeySearch/0`. Anyone who filters by an exact name or compares with stored results has to map them. A number alone is hard to read in a report, so each result also carries a label: name, code or recordid. I set it after the timing loop, together with the counters.

In `BM_PageReadInsert` the key that goes back in is the lowest one taken out, and it is inserted at `middle`, so it is out of order there. That already holds for the name key, and the page does not compare keys on insertion, it only recomputes shared and trailing bytes with the neighbours. The leaf is about three quarters full, so one more entry fits for every shape. I leave that procedure alone.

There is no assertion to write in a benchmark, but the `keys` counter is a good check when it is first run. Without compression it should read 116 for name, 157 for code and 453 for recordid. For code, trailing compression should raise the count clearly above 157, while for name it should stay at or just around the uncompressed count. If the code figure did not rise, the keys would not have the shape I intend.

@@ -1,6 +1,7 @@
 // Index pages: decoding a page image into entries and encoding it back, per
-// leaf encoding, and bisecting a decoded page with the key comparison, the
-// work of every B-tree search step.
+// leaf encoding and shape of key, and bisecting a decoded page with the key
+// comparison, the work of every B-tree search step. The last argument of
+// every benchmark is the shape (TKeyShape); the result's label names it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,21 @@
 
 constexpr uint16_t PAGE_SIZE = 4096;
 
-// Key fields: a 20-byte string (DataSize 21) and an integer; not unique, so
-// 22 + 5 + 4 = 31 key bytes.
+// What the keys of the measured index look like, which decides how much a
+// leaf encoding can leave out:
+//   name      string and integer, not unique: 22 + 5 + 4 = 31 bytes. The
+//             string's zeros lie inside the key, where no encoding cuts them.
+//   code      the string alone, unique: 22 bytes, its zeros end the key.
+//   recordid  the automatic primary index: 5 bytes, IDs rising by one.
+enum TKeyShape : int64_t { KEYSHAPE_NAME, KEYSHAPE_CODE, KEYSHAPE_RECORDID };
+constexpr const char* KEY_SHAPE_NAMES[] = {"name", "code", "recordid"};
+
+// Argument lists of the benchmarks.
+const std::vector<int64_t> KEY_SHAPES = {KEYSHAPE_NAME, KEYSHAPE_CODE, KEYSHAPE_RECORDID};
+const std::vector<int64_t> LEAF_ENCODINGS = {KEYCOMPRESS_NONE, KEYCOMPRESS_LEADING,
+                                             KEYCOMPRESS_TRAILING, KEYCOMPRESS_BOTH};
+
+// The table's fields: a 20-byte string (DataSize 21) and an integer.
 std::vector<TFieldDefinition> Fields() {
   std::vector<TFieldDefinition> fields(2);
   fields[0].FieldNum = 1;
@@ -30,40 +44,65 @@
   return fields;
 }
 
-TIndexDefinition Definition(uint8_t compression) {
+TIndexDefinition Definition(uint8_t compression, TKeyShape shape) {
   TIndexDefinition d;
-  d.IndexName = "ByName";
-  d.KeyFieldCount = 2;
-  d.KeyFields[0] = 1;
-  d.KeyFields[1] = 2;
+  switch (shape) {
+    case KEYSHAPE_NAME:
+      d.IndexName = "ByName";
+      d.KeyFieldCount = 2;
+      d.KeyFields[0] = 1;
+      d.KeyFields[1] = 2;
+      d.KeySize = static_cast<uint16_t>(KeyLength(d, Fields()) + KEY_SUFFIX_SIZE);
+      break;
+    case KEYSHAPE_CODE:
+      d.IndexName = "ByCode";
+      d.KeyUnique = true;
+      d.KeyFieldCount = 1;
+      d.KeyFields[0] = 1;
+      d.KeySize = static_cast<uint16_t>(KeyLength(d, Fields()));
+      break;
+    case KEYSHAPE_RECORDID:
+      d = AutomaticPrimaryIndexDefinition();
+      d.KeySize = RECORDID_KEY_SIZE;
+      break;
+  }
   d.KeyCompressionType = compression;
-  d.KeySize = static_cast<uint16_t>(KeyLength(d, Fields()) + 4);
   return d;
 }
 
-// Sorted keys like account names: shared prefixes, zero tails.
-std::vector<std::vector<uint8_t>> Keys(uint16_t keySize, size_t count) {
+// Sorted keys of the shape, none twice: zero-padded texts like account names
+// with shared prefixes, or the record IDs 1 … count. Equal texts are dropped,
+// so there may be a few keys less than `count`.
+std::vector<std::vector<uint8_t>> Keys(TKeyShape shape, uint16_t keySize, size_t count) {
   std::mt19937 random(7);
   std::vector<std::vector<uint8_t>> keys;
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> key(keySize, 0);
-    key[0] = 1;
-    const size_t length = 4 + random() % 12;
-    for (size_t j = 1; j <= length; ++j) key[j] = static_cast<uint8_t>('A' + random() % 4);
-    key[22] = 1;
-    for (size_t j = 23; j < keySize; ++j) key[j] = static_cast<uint8_t>(random());
+    if (shape == KEYSHAPE_RECORDID) {
+      BuildRecordIDKey(static_cast<int32_t>(i + 1), key.data());
+    } else {
+      key[0] = 1;
+      const size_t length = 4 + random() % 12;
+      for (size_t j = 1; j <= length; ++j) key[j] = static_cast<uint8_t>('A' + random() % 4);
+    }
+    if (shape == KEYSHAPE_NAME) {
+      key[22] = 1;
+      for (size_t j = 23; j < keySize; ++j) key[j] = static_cast<uint8_t>(random());
+    }
     keys.push_back(std::move(key));
   }
   std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
-// A leaf filled until one more key would overflow it.
-TPage FullLeaf(const TIndexDefinition& d) {
+// A leaf filled until one more key would overflow it. 1000 keys are enough
+// for every shape: no entry takes less than 6 bytes.
+TPage FullLeaf(const TIndexDefinition& d, TKeyShape shape) {
   TPage page(PAGE_SIZE);
   page.Initialize({d.KeySize, d.KeyUnique, d.KeyCompressionType, d.NoKeyStatistics});
   page.SetPageType(PAGETYPE_LEAF);
-  for (const auto& key : Keys(d.KeySize, 1000)) {
+  for (const auto& key : Keys(shape, d.KeySize, 1000)) {
     int32_t at = page.NumberOfKeys();
     page.InsertKey(key.data(), at);
     page.SetRecordNumber(at, at);
@@ -78,8 +117,9 @@
 }
 
 void BM_PageDecode(benchmark::State& state) {
-  const TIndexDefinition d = Definition(static_cast<uint8_t>(state.range(0)));
-  TPage page = FullLeaf(d);
+  const auto shape = static_cast<TKeyShape>(state.range(1));
+  const TIndexDefinition d = Definition(static_cast<uint8_t>(state.range(0)), shape);
+  TPage page = FullLeaf(d, shape);
   std::vector<uint8_t> image(PAGE_SIZE);
   page.Write(image);
   TPage target(PAGE_SIZE);
@@ -90,11 +130,13 @@
   }
   state.counters["keys"] = page.NumberOfKeys();
   state.SetItemsProcessed(state.iterations() * page.NumberOfKeys());
-}
-BENCHMARK(BM_PageDecode)->DenseRange(0, 3);
+  state.SetLabel(KEY_SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_PageDecode)->ArgsProduct({LEAF_ENCODINGS, KEY_SHAPES});
 
 void BM_PageEncode(benchmark::State& state) {
-  TPage page = FullLeaf(Definition(static_cast<uint8_t>(state.range(0))));
+  const auto shape = static_cast<TKeyShape>(state.range(1));
+  TPage page = FullLeaf(Definition(static_cast<uint8_t>(state.range(0)), shape), shape);
   std::vector<uint8_t> image(PAGE_SIZE);
   for (auto _ : state) {
     page.Write(image);
@@ -102,15 +144,18 @@
   }
   state.counters["keys"] = page.NumberOfKeys();
   state.SetItemsProcessed(state.iterations() * page.NumberOfKeys());
-}
-BENCHMARK(BM_PageEncode)->DenseRange(0, 3);
+  state.SetLabel(KEY_SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_PageEncode)->ArgsProduct({LEAF_ENCODINGS, KEY_SHAPES});
 
 // Bisection of a decoded leaf for keys that are in it.
 void BM_PageKeySearch(benchmark::State& state) {
-  const TIndexDefinition d = Definition(KEYCOMPRESS_BOTH);
+  const auto shape = static_cast<TKeyShape>(state.range(0));
+  const TIndexDefinition d = Definition(KEYCOMPRESS_BOTH, shape);
   const auto fields = Fields();
-  const TKeyComparer comparer(d, 1, fields, 0);
-  TPage page = FullLeaf(d);
+  const uint8_t position = shape == KEYSHAPE_RECORDID ? PRIMARY_INDEX_POS : uint8_t{1};
+  const TKeyComparer comparer(d, position, fields, 0);
+  TPage page = FullLeaf(d, shape);
   const int32_t count = page.NumberOfKeys();
   std::mt19937 random(3);
   std::vector<std::vector<uint8_t>> probes;
@@ -131,19 +176,22 @@
     }
     benchmark::DoNotOptimize(low);
   }
-}
-BENCHMARK(BM_PageKeySearch);
+  state.counters["keys"] = count;
+  state.SetLabel(KEY_SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_PageKeySearch)->ArgsProduct({KEY_SHAPES});
 
 }  // namespace
 
 // A leaf read from its image and then given one key in its middle, as an
 // insert meets a leaf it has not changed since the leaf was read: in a page
 // object the cache reuses (fresh 0) or in a new one (fresh 1), by leaf
-// encoding (compression 0: stored packed; 3: decoded).
+// encoding (compression 0: stored packed; 3: decoded) and shape of key.
 void BM_PageReadInsert(benchmark::State& state) {
-  const TIndexDefinition d = Definition(static_cast<uint8_t>(state.range(0)));
+  const auto shape = static_cast<TKeyShape>(state.range(2));
+  const TIndexDefinition d = Definition(static_cast<uint8_t>(state.range(0)), shape);
   const bool fresh = state.range(1) != 0;
-  TPage page = FullLeaf(d);
+  TPage page = FullLeaf(d, shape);
   // Three quarters full: every fourth entry out, the first of them kept
   // aside to go back in.
   std::vector<uint8_t> key;
@@ -170,5 +218,7 @@
     benchmark::DoNotOptimize(target.GetKey(at));
   }
   state.counters["keys"] = page.NumberOfKeys();
-}
-BENCHMARK(BM_PageReadInsert)->ArgsProduct({{KEYCOMPRESS_NONE, KEYCOMPRESS_BOTH}, {0, 1}});
+  state.SetLabel(KEY_SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_PageReadInsert)
+    ->ArgsProduct({{KEYCOMPRESS_NONE, KEYCOMPRESS_BOTH}, {0, 1}, KEY_SHAPES});
